The bubble sheet tests prove less than their names say. The refill test ends by checking that no bubble is pressed, and this would also hold if none of its presses had reached a bubble. It presses every bubble twice and says the second press must not count towards finishing the sheet, but since it pops them all, an early refill would look the same. Make these tests fail when presses miss, when a sheet is refilled while a bubble is still whole, or when a refilled sheet does not show whole, pressable bubbles again.

The refill test sends two presses to every bubble within one frame, steps 0.2 seconds and then asks for the same scene, the same number of bubbles and `pressed` being false on each of them. All three conditions already hold on the sheet as it opens. The final state is therefore identical to the initial state, and nothing in between records that a pop took place.

Take a sheet of 20 bubbles and suppose that no press reaches its target. Under the present lines `Count()` is still 20, the scene is still `BubblesScene`, and every `Bubble(i).pressed` is false, so the test passes without a single pop. I want a measurement taken between the presses and the refill. With a count of pops, the same situation gives 0 where 20 is expected, and the test fails at the right spot.

For that measurement I use `OnPressed()` on `BubbleView`, which is documented to emit once, when the bubble pops. Counting the vibrator's calls would be the other candidate, but that measures feedback given because of a pop, not the pop itself, and it would tie the refill test to how vibrations are delivered. I subscribe on every bubble before any input is queued and compare the total right after the frame that delivers the presses. Because each bubble gets two presses, a total equal to `count` also says that the second press emits nothing.

The subscriptions capture a local counter by reference. That is safe here, because the counter lives until the end of the test body, and only a pop writes to it. The returned handles can be dropped, since a `Disposable` ends its subscription only when `Dispose` is called. I compare before stepping the 0.2 seconds, so the number belongs to the first sheet alone and does not depend on whether the refill builds new components.

The second weakness is the claim in the comment that a repeated press must not count towards finishing the sheet. The loop goes on to pop all the bubbles in the same frame, so a sheet that finished too early, after ten bubbles pressed twice, would end up looking just like one that finished correctly. The claim only becomes testable when at least one bubble is deliberately left whole.

So I add a case that presses every bubble except the last one twice and then lets the same frame and 0.2 seconds pass. With 20 bubbles this is 38 presses on 19 of them. If presses were counted instead of pops, 38 would exceed 20 and the sheet would be replaced, leaving the first 19 whole. The case expects those 19 to be popped still and the last to be whole. It then presses the last one and expects a complete sheet of whole bubbles, which pins the refill to the moment it should happen.

What "whole" and "popped" mean should be written once, since several cases now need both. The opening test checks `pressed` and `normalImage`, the refill test checks only `pressed`, and the pop test lists four conditions for bubble 3. I move these into two fixture helpers. The whole state requires `pressed` to be false and both `normalImage` and `button` to be shown. The popped state keeps the four existing conditions unchanged. No check becomes weaker: `Shown` needs the node to be active in the hierarchy, which implies the `ActiveSelf()` the opening test asks for. I do not claim anything about `explodedImage` on a whole bubble, because no existing check settles it.

Each helper opens with a `SCOPED_TRACE` carrying the bubble's name. Without it, a failure inside a loop would point at a line in the helper and leave open which bubble was wrong, and the refill test would lose the index it prints today. A third helper performs the press by position, because a popped bubble no longer shows its button and so cannot be tapped through it. The point is read from `CentreOf` at each press, so it does not matter that a pop turns the bubble.

One thing to keep in mind is timing. The new case reuses the one frame plus 0.2 seconds that the refill test already relies on, both for the sheet that must stay and for the one that must be replaced, so it adds no assumption about how long a refill takes. It also asserts that `Count()` is unchanged before looking bubbles up by index, so a missing name stops the test instead of leading to a lookup that throws. No production code has to change, as these expectations follow from what `BubbleView` promises and from the sheet refilling once its last bubble is gone.

@@ -28,25 +28,40 @@
     while (engine_.Find("bubble_" + std::to_string(count))) ++count;
     return count;
   }
+  // A full tap at the bubble's place, delivered at the next frame; it also reaches a popped one.
+  void PressByPosition(int index) {
+    const Engine::Vec2 centre = CentreOf("bubble_" + std::to_string(index));
+    Down(centre);
+    Up(centre);
+  }
+  void ExpectWhole(int index) {
+    const std::string name = "bubble_" + std::to_string(index);
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Bubble(index).pressed);
+    EXPECT_TRUE(Shown(name + "/normalImage"));
+    EXPECT_TRUE(Shown(name + "/button"));
+  }
+  void ExpectPopped(int index) {
+    const std::string name = "bubble_" + std::to_string(index);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Bubble(index).pressed);
+    EXPECT_FALSE(Shown(name + "/normalImage"));
+    EXPECT_TRUE(Shown(name + "/explodedImage"));
+    EXPECT_FALSE(Shown(name + "/button"));
+  }
 };
 
 TEST_F(BubblesSceneTest, AtLeastTwentyWholeBubblesOpenTheSheet) {
   Open("Bubbles");
   ASSERT_GE(Count(), 20);
-  for (int i = 0; i < Count(); ++i) {
-    EXPECT_FALSE(Bubble(i).pressed);
-    EXPECT_TRUE(engine_.Get("bubble_" + std::to_string(i) + "/normalImage").ActiveSelf());
-  }
+  for (int i = 0; i < Count(); ++i) ExpectWhole(i);
 }
 
 TEST_F(BubblesSceneTest, APopShowsThePoppedPictureAndAPoppedBubbleTakesNoMorePresses) {
   Open("Bubbles");
   const size_t before = Played();
   engine_.Tap("bubble_3/button");
-  EXPECT_TRUE(Bubble(3).pressed);
-  EXPECT_FALSE(Shown("bubble_3/normalImage"));
-  EXPECT_TRUE(Shown("bubble_3/explodedImage"));
-  EXPECT_FALSE(Shown("bubble_3/button"));
+  ExpectPopped(3);
   // The angle is kept so that the second press can be shown to leave it exactly as it was.
   const float turned = engine_.Get("bubble_3").Rotation();
   EXPECT_GE(turned, 0);
@@ -65,21 +80,42 @@
 TEST_F(BubblesSceneTest, PoppingEveryBubbleEvenFasterThanFramesOpensAFreshSheet) {
   Open("Bubbles");
   const int count = Count();
-  // Every press in one frame, some twice.
+  // Missed presses would leave every bubble whole as well, so the pops themselves are counted.
+  int pops = 0;
+  for (int i = 0; i < count; ++i) Bubble(i).OnPressed().Subscribe([&pops] { ++pops; });
+  // Every press in one frame, each bubble twice.
   for (int i = 0; i < count; ++i) {
     // The second press lands on a bubble that is already popped. It must not count towards
     // finishing the sheet, nor spoil the single refill.
-    for (int twice = 0; twice < 2; ++twice) {
-      Down(CentreOf("bubble_" + std::to_string(i)));
-      Up(CentreOf("bubble_" + std::to_string(i)));
-    }
+    for (int twice = 0; twice < 2; ++twice) PressByPosition(i);
   }
   engine_.Frame();
+  EXPECT_EQ(pops, count) << "every bubble pops exactly once";
   engine_.Step(0.2);
   EXPECT_EQ(Scene(), "BubblesScene");
   // An equal count keeps the lookups below within the names that exist.
   ASSERT_EQ(Count(), count);
-  for (int i = 0; i < count; ++i) EXPECT_FALSE(Bubble(i).pressed) << i;
+  for (int i = 0; i < count; ++i) ExpectWhole(i);
+}
+
+TEST_F(BubblesSceneTest, TheSheetIsRefilledOnlyOnceItsLastWholeBubbleIsPopped) {
+  Open("Bubbles");
+  const int count = Count();
+  const int last = count - 1;
+  // More presses than the sheet has bubbles, yet one bubble is still whole.
+  for (int i = 0; i < last; ++i) {
+    for (int twice = 0; twice < 2; ++twice) PressByPosition(i);
+  }
+  engine_.Frame();
+  engine_.Step(0.2);
+  ASSERT_EQ(Count(), count);
+  for (int i = 0; i < last; ++i) ExpectPopped(i);
+  ExpectWhole(last);
+  PressByPosition(last);
+  engine_.Frame();
+  engine_.Step(0.2);
+  ASSERT_EQ(Count(), count);
+  for (int i = 0; i < count; ++i) ExpectWhole(i);
 }
 
 }  // namespace
